Tooltips and rich-text messages mishandle tabs and carriage returns. A tooltip line whose words are separated by tabs counts as one long word, so the tooltip can stretch across the screen instead of keeping to the reading width. A short line with a tab is measured without its tab stop and can wrap although it has room. A lone carriage return is not taken as a line end, neither in tooltips nor in escaped messages. Tabs should be measured as they are drawn and separate words, and "\r\n" and "\r" should each give one line break. Texts without these characters must come out as now.

The tooltip function decides the width of its one-cell table by itself, so the table is only as good as the measurement behind it. It splits the text on '\n', measures each line with `horizontalAdvance`, and for a line wider than `reading` it looks for the widest word. The final width is the smaller of `longest` and a limit made of `room`, `reading` and `widestWord`, plus two pixels. Two kinds of character get past this logic: tabs and carriage returns.

The first problem is in the word loop, which ends a word only at a space or at `kTextBreak`. A tab is appended to the word like a letter. The cell uses `pre-wrap`, where a line can wrap at a tab, so the loop's idea of a word does not match the drawing. A long line separated by tabs becomes one word as wide as the whole line, and this defeats the reading width that the limit is meant to enforce.

The second problem is the line measurement. `QFontMetricsF::horizontalAdvance` receives a plain string and knows nothing of tab stops, so it probably gives a tab next to no width. In the rich text, the tab moves the text to the next stop. A line that should fit is then given a table narrower than its drawing, and it wraps. The comment above `const int line` says that this must not happen.

Example values make both cases concrete. Suppose every letter is 7 pixels wide, so `reading` is 560, and the screen is 1920 wide, so `room` is 1872. Thirty words of five letters joined by tabs currently give a `longest` and a `widestWord` of at least 1050, hence a table of at least 1052 pixels. With tab stops every 80 pixels, the line measures 29 times 80 plus 35, which is 2355. The widest word is 35, and the table becomes 560 plus 2. In the other direction, "Auteur\tVersion" has 91 pixels of letters, but its second word starts at 80 and ends at 129. The table becomes 131 instead of about 93.

The third problem is the carriage return. `escapedLines` replaces only '\n', so "a\rb" goes into the markup unchanged, where a bare carriage return is ordinary white space and the two lines run together. "a\r\nb" gives "a\r<br>b", with a stray character before the break. In the tooltip, "first\rsecond" is measured as one line of both words. The messages passed to `escapedLines` are reports and error texts, and some of them probably quote the output of external tools, so carriage returns are plausible there. Tooltips also show mod notes, whose authors may use either character.

I want to turn line ends into line feeds before anything else happens, through one small helper that both functions call. "\r\n" has to be replaced before the lone '\r', otherwise each pair would become two breaks. In the tooltip, this must come before `breakableWiderThan`, so that the breaking, the splitting and the markup all work on the same text. "a\rb" and "a\r\nb" then both give "a<br>b" from `escapedLines`.

For tabs, I considered replacing each one with spaces, which would make the plain measurement right without any tab stop. That would change what is drawn, since columns aligned by tabs would drift in a proportional font, and the function is meant to show the text as it is. I prefer to leave the tab in the markup and measure it. `drawnWidth` adds up the pieces between tabs and, at each tab, moves the width to the next multiple of `kTabStop`. A width already on a stop goes on to the following one, so two tabs in a row count as two. For a line without a tab, the function makes the same single `horizontalAdvance` call on the same characters.

The value 80 is the toolkit's default tab distance for rich text as I know it, and it should be checked against a laid-out tooltip. If the real distance were smaller, the table could come out too wide, or too narrow where a word ends past a real stop that comes before 80. A larger distance would bring the early wrapping back, so this is worth pinning down.

The word search moves next to `drawnWidth` as `widestWordIn`, so that both rules about tabs sit together. It still runs only for lines wider than `reading`. A digest behind a leading tab may still wrap after the tab when the line exceeds the reading width, just as it does today behind a leading space. I still have to check that `breakableWiderThan` ends its words at tabs too. If it does not, the worst result is some needless break opportunities in a run wider than the room.

A test should compare `escapedLines` for "a\nb", "a\rb" and "a\r\nb", which must agree, and do the same for `plainToolTip`. It should also check that a long line separated by tabs gets the reading width plus two, that a short line with one tab stays on one line when laid out, and that an ordinary digest keeps its present markup.

@@ -17,11 +17,57 @@
 // the margins of its label and text, with some to spare.
 constexpr int kToolTipFrame = 48;
 
+// The distance between two tab stops of a rich text, in pixels: the toolkit's
+// default, which a tooltip keeps.
+constexpr qreal kTabStop = 80;
+
+// The text with each of its line ends ("\r\n", "\r" or "\n") as one line feed.
+QString withLineFeeds(QString text)
+{
+    // The pairs first: each is one line end, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The width of a line as a rich text draws it: a tab, for which the font has no
+// width of its own, reaches to the next tab stop.
+qreal drawnWidth(const QString& line, const QFontMetricsF& metrics)
+{
+    qreal width = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) != QLatin1Char('\t'))
+            continue;
+        width += metrics.horizontalAdvance(line.mid(start, i - start));
+        width = (qFloor(width / kTabStop) + 1) * kTabStop;
+        start = i + 1;
+    }
+    return width + metrics.horizontalAdvance(line.mid(start));
+}
+
+// The width of the widest word of a line, which wraps at its spaces, its tabs
+// and its break opportunities.
+qreal widestWordIn(const QString& line, const QFontMetricsF& metrics)
+{
+    qreal widest = 0;
+    QString word;
+    for (const QChar c : line + QLatin1Char(' ')) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != kTextBreak) {
+            word += c;
+            continue;
+        }
+        widest = qMax(widest, metrics.horizontalAdvance(word));
+        word.clear();
+    }
+    return widest;
+}
+
 } // namespace
 
 QString escapedLines(const QString& text)
 {
-    QString out = text.toHtmlEscaped();
+    QString out = withLineFeeds(text).toHtmlEscaped();
     out.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     return out;
 }
@@ -39,7 +85,8 @@
     // room and a reading width of eighty "x" (or its widest word), else the
     // wider of these two, never wider than the room. The room is the screen's
     // in the interface's pixels, whatever its scale; a word wider than the
-    // room gets breaks where breakableWiderThan() lets it.
+    // room gets breaks where breakableWiderThan() lets it. A tab is measured up
+    // to its tab stop, and ends a word as a space does.
     const QFont font = QToolTip::font();
     const QFontMetrics metrics(font);
     const QFontMetricsF exact(font);
@@ -47,24 +94,15 @@
     qreal room = reading;
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         room = qMax<qreal>(screen->availableGeometry().width() - kToolTipFrame, 1);
-    const QString broken = breakableWiderThan(text, metrics, int(room));
+    const QString broken = breakableWiderThan(withLineFeeds(text), metrics, int(room));
     qreal longest = 0;
     qreal widestWord = 0;
     for (const QString& line : broken.split(QLatin1Char('\n'))) {
-        const qreal width = exact.horizontalAdvance(line);
+        const qreal width = drawnWidth(line, exact);
         longest = qMax(longest, width);
         // Its words weigh only where the line is wider than the reading width.
-        if (width <= reading)
-            continue;
-        QString word;
-        for (const QChar c : line + QLatin1Char(' ')) {
-            if (c != QLatin1Char(' ') && c != kTextBreak) {
-                word += c;
-                continue;
-            }
-            widestWord = qMax(widestWord, exact.horizontalAdvance(word));
-            word.clear();
-        }
+        if (width > reading)
+            widestWord = qMax(widestWord, widestWordIn(line, exact));
     }
     // A pixel or two over what was measured: the table's line must not be
     // narrower than the text drawn in it.
